A quad filled with different colours at its corners shows a crease along one diagonal. Only two of the four corners decide the colour along that line. One bright corner therefore spreads to the middle of the quad or not at all, depending on which corner it is, and a mirrored gradient does not look like the mirror image.

Such fills should shade smoothly, with every corner contributing to the middle and the same look whichever corner is bright. Fills in one colour and plain top-to-bottom or side-to-side gradients must look as they do now, and the number of drawing calls must not grow.

FillQuad gives the renderer a quad that is not a plain rectangle as four vertices and the six indices of kQuadIndices, which are the triangles 0-1-2 and 0-2-3. The renderer interpolates the vertex colours inside each triangle separately. Both triangles share the edge from corner 0 to corner 2, so every colour on that edge comes from those two corners alone. Corners 1 and 3 have no influence there.

This is harmless when the four colours lie in one plane over the quad, because both triangles then continue the same slope. It is visible when they do not. The slope changes abruptly at the diagonal, and the eye reads that as a crease.

A concrete case is an opaque black rectangle with one white corner. If corner 1 is white, the middle of the quad lies on the diagonal between two black corners, so its red channel is 0 today. If corner 0 is white instead, the same middle point is halfway between 255 and 0, so it is about 128. These two fills should be mirror images of each other, yet one has a black middle and the other a grey one.

What a four-corner gradient should show is the bilinear blend, in which each corner counts by its closeness in both directions. At the middle all four corners count equally, so one white corner among black ones gives a quarter of 255, about 64, whichever corner it is. Two triangles cannot express that, so the mesh itself has to become finer.

Choosing the other diagonal for some quads would not help, because it only moves the crease and decides which two corners win. Adding one vertex in the middle and drawing four triangles is closer: the middle is right, but the slope still breaks along both diagonals. For one white corner the largest error would be about 16 levels, a sixteenth of the difference. A grid of 8 × 8 cells brings it down to about one level, so I take the grid.

Each grid point gets four integer weights that add up to 64. The position is the weighted sum divided by 64, and each colour channel is the weighted sum rounded to the nearest level. In the example, the point at column 4, row 4 has weights of 16 each, so its red channel is (16 × 255 + 32) / 64, which is 64 in integer division. At an outer corner one weight is 64 and the others are 0, so the corner keeps its exact colour and position. Neighbouring cells use the same vertices by index, so no gap can open between them.

I do not want every fill to pay for 81 vertices. For each channel, the value c0 − c1 + c2 − c3 says how far the corners are from lying in one plane, and a quarter of it is the error that the two triangles make in the middle. Below 4 that error is less than one level, so those quads stay on the present four vertices and six indices. At 4 or more in any channel, including alpha, the grid is used.

A vertical gradient shows the limit on the other side. With 0xFF202020 at both top corners and 0xFF606060 at both bottom corners, each colour channel gives 0x20 − 0x20 + 0x60 − 0x60, which is 0, and so does alpha. The renderer receives the same vertices and indices as today, so the picture cannot change. The same holds for a quad in one colour, such as the bodies that the physics demo fills with UniformColors.

The additive modes need care. The comment in FillQuad says that the software renderer has a shortcut for rectangles given as geometry and that this shortcut ignores the additive blend. When the corner colours differ only slightly, rounding can leave a whole cell of the grid in one colour, and that cell is a small rectangle. If its two triangles stood next to each other in the index list, the shortcut would probably pick them up and blend them wrongly.

I therefore list the 0-1-2 triangles of all cells first and the 0-2-3 triangles afterwards. Two triangles in a row then never make up one cell. The triangles do not overlap in a convex quad, so their order has no effect on the blended result. That the shortcut looks only at neighbouring triangles is my inference about the library, so an additive fill with a faint gradient on the software renderer should be checked.

The draw calls stay as they are. Each pass of the fill lambda still increments Calls once and makes one SDL_RenderGeometry call, only with more vertices when the grid is needed. The plainRect branch still goes to SDL_RenderFillRectF, since a rectangle in one colour never needs the mesh.

The outline of a convex quad does not change either, because the outer grid points lie on the straight edges between its corners. On a turned quad, a renderer that rounds vertices to whole pixels may still place an edge pixel slightly differently. Alpha is interpolated as its own channel, as it is now, so a veil that fades from one corner gets the same even spread as the colours do.

The index list is the same for every grid, so it is built at compile time, while the vertices are computed per call into a fixed array without heap allocation. One small struct carries the vertices, the indices and both counts, which lets the lambda make one geometry call without knowing which of the two meshes it draws.

A test should fill one rectangle with only corner 1 white and another with only corner 0 white, then compare their middle pixels, which should both be near 64 with a tolerance of a few levels. It should also check that RenderCalls rises by one for a single-pass gradient. A second case should draw a faint four-corner gradient with kDrawAdditive over a grey ground and expect no pixel darker than that ground.

@@ -5,8 +5,9 @@
  * cover for stretched opaque rectangles, a pre-turned copy for small rotated pictures, piecewise
  * drawing by tile cover for large unscaled pictures, and finally a single piece. Each draw mode
  * becomes one first pass plus any extra additive passes, and Calls accumulates the draw calls
- * issued. SetRenderer and TexturesChanging keep the batch and caches from holding textures that no
- * longer exist.
+ * issued. FillQuad draws an untextured quad as two triangles, or as a grid of small cells when its
+ * corner colours would leave a crease between the two. SetRenderer and TexturesChanging keep the
+ * batch and caches from holding textures that no longer exist.
  */
 #include "platform/Canvas.h"
 
@@ -18,7 +19,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -26,6 +29,38 @@
 
 // Two triangles, 0-1-2 and 0-2-3, cover a quad whose corners come in drawing order.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// A gradient that two triangles cannot show without a crease is filled as a grid of this many
+// cells each way. With one white corner on black, a cell is then at most about one level off.
+constexpr int kFillCells = 8;
+constexpr int kFillPoints = kFillCells + 1;
+constexpr int kGridIndexCount = kFillCells * kFillCells * 6;
+// Corner colours this far from lying in one plane, in any channel, need the grid. Two triangles
+// are off by a quarter of it in the middle of the quad: below 4, less than one level.
+constexpr int kMinTwist = 4;
+
+// The triangles of the grid, whose points are numbered row by row. All 0-1-2 halves of the cells
+// come before all 0-2-3 halves: a cell in one colour is then not seen as a rectangle by the
+// software renderer's shortcut, which ignores the additive blend.
+constexpr std::array<int, kGridIndexCount> GridIndices()
+{
+    std::array<int, kGridIndexCount> indices{};
+    size_t next = 0;
+    for (int half = 0; half < 2; ++half) {
+        for (int row = 0; row < kFillCells; ++row) {
+            for (int column = 0; column < kFillCells; ++column) {
+                const int first = row * kFillPoints + column;
+                const int corners[4] = {first, first + 1, first + kFillPoints + 1, first + kFillPoints};
+                for (int i = 0; i < 3; ++i) {
+                    indices[next++] = corners[kQuadIndices[half * 3 + i]];
+                }
+            }
+        }
+    }
+    return indices;
+}
+
+constexpr std::array<int, kGridIndexCount> kGridIndices = GridIndices();
+
 // Below this many pixels a picture is drawn whole: the extra calls of drawing it piecewise
 // would cost more than the pixels they spare.
 constexpr int kMinPiecewiseArea = 128 * 128;
@@ -40,6 +75,36 @@
 {
     return {static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
             static_cast<Uint8>(argb >> 24)};
+}
+
+// One point of the fill grid: position and colour are the four corners weighted by how close the
+// point is to each. In the middle every corner counts a quarter.
+SDL_Vertex GridVertex(const TQuad& quad, const TCornerColors& colors, int column, int row)
+{
+    constexpr int kWhole = kFillCells * kFillCells;
+    const int weights[4] = {(kFillCells - column) * (kFillCells - row), column * (kFillCells - row),
+                            column * row, (kFillCells - column) * row};
+    float x = 0;
+    float y = 0;
+    // Starting from half the divisor rounds each channel to the nearest level.
+    int r = kWhole / 2;
+    int g = kWhole / 2;
+    int b = kWhole / 2;
+    int a = kWhole / 2;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Color color = ToSdlColor(colors[i]);
+        x += quad[i].X * static_cast<float>(weights[i]);
+        y += quad[i].Y * static_cast<float>(weights[i]);
+        r += color.r * weights[i];
+        g += color.g * weights[i];
+        b += color.b * weights[i];
+        a += color.a * weights[i];
+    }
+    SDL_Vertex vertex{};
+    vertex.position = {x / kWhole, y / kWhole};
+    vertex.color = {static_cast<Uint8>(r / kWhole), static_cast<Uint8>(g / kWhole),
+                    static_cast<Uint8>(b / kWhole), static_cast<Uint8>(a / kWhole)};
+    return vertex;
 }
 
 // The colour-doubling modes have no blend factor of their own: one alpha-blended pass gives
@@ -80,6 +145,50 @@
     return colors[0] == colors[1] && colors[0] == colors[2] && colors[0] == colors[3] &&
            quad[0].Y == quad[1].Y && quad[1].X == quad[2].X && quad[2].Y == quad[3].Y &&
            quad[3].X == quad[0].X && quad[0].X < quad[1].X && quad[0].Y < quad[3].Y;
+}
+
+// Whether two triangles would show a crease along the diagonal 0-2. One colour, or a gradient
+// straight across or straight down, never does.
+bool IsTwisted(const TCornerColors& colors)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [&](int corner) { return static_cast<int>((colors[corner] >> shift) & 0xFF); };
+        if (std::abs(channel(0) - channel(1) + channel(2) - channel(3)) >= kMinTwist) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The triangles of an untextured quad, ready for one SDL_RenderGeometry call.
+struct TFillMesh {
+    std::array<SDL_Vertex, kFillPoints * kFillPoints> Vertices{};
+    int VertexCount = 0;
+    const int* Indices = nullptr;
+    int IndexCount = 0;
+};
+
+TFillMesh MakeFillMesh(const TQuad& quad, const TCornerColors& colors)
+{
+    TFillMesh mesh;
+    if (IsTwisted(colors)) {
+        for (int row = 0; row < kFillPoints; ++row) {
+            for (int column = 0; column < kFillPoints; ++column) {
+                mesh.Vertices[mesh.VertexCount++] = GridVertex(quad, colors, column, row);
+            }
+        }
+        mesh.Indices = kGridIndices.data();
+        mesh.IndexCount = kGridIndexCount;
+        return mesh;
+    }
+    for (int i = 0; i < 4; ++i) {
+        mesh.Vertices[i].position = {quad[i].X, quad[i].Y};
+        mesh.Vertices[i].color = ToSdlColor(colors[i]);
+    }
+    mesh.VertexCount = 4;
+    mesh.Indices = kQuadIndices;
+    mesh.IndexCount = 6;
+    return mesh;
 }
 
 bool IsSoftware(SDL_Renderer* renderer)
@@ -484,12 +593,7 @@
     const bool plainRect = IsPlainRect(quad, colors);
     const SDL_FRect rect{quad[0].X, quad[0].Y, quad[1].X - quad[0].X, quad[3].Y - quad[0].Y};
     const SDL_Color plainColor = ToSdlColor(colors[0]);
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        vertices[i].position = {quad[i].X, quad[i].Y};
-        vertices[i].color = ToSdlColor(colors[i]);
-        vertices[i].tex_coord = {0, 0};
-    }
+    const TFillMesh mesh = MakeFillMesh(quad, colors);
     // Queued quads are drawn first, because the fill goes straight to the renderer.
     Flush();
     auto fill = [&](SDL_BlendMode blend) {
@@ -500,7 +604,8 @@
             SDL_SetRenderDrawColor(Target, plainColor.r, plainColor.g, plainColor.b, plainColor.a);
             SDL_RenderFillRectF(Target, &rect);
         } else {
-            SDL_RenderGeometry(Target, nullptr, vertices, 4, kQuadIndices, 6);
+            SDL_RenderGeometry(Target, nullptr, mesh.Vertices.data(), mesh.VertexCount, mesh.Indices,
+                               mesh.IndexCount);
         }
     };
     fill(FirstPassBlend(drawMode));
